The long-path test for EchoPath claims that both ends are cut on character boundaries. It only tries plain ASCII where the start is cut, and at the end it relies on the cut landing on one particular byte. A cut that splits a character could therefore go unnoticed. The length at which shortening begins is not pinned in that test either, because its path is far above the limit. Make the tests check both cuts on each byte of two-, three- and four-byte characters, and check paths exactly at the limit and one byte over it. Existing checks stay.

LongPathsKeepStartAndEndEscaped builds one path: a 9-byte start, 1000 letters "a", a two-byte "é", 111 letters "b" and a 5-byte ending, 1127 bytes in all. Its comment promises that the start and the end are both cut on character boundaries. The start, however, is cut somewhere in the run of "a", where every byte is a boundary. If EchoPath split a multi-byte character at the end of the start part, this test would still pass.

The check on the end is fragile in a different way. The second byte of the "é" is 117 bytes from the end of the path, so the check does its work only if the tail is exactly 117 bytes before it is trimmed. With a tail of 116 bytes the cut falls between the "é" and the first "b", and the searches for \xA9 and \xC3 succeed without having tested anything. With a tail of 118 bytes the "é" is kept whole, which is correct, yet the search for \xC3 fails. The test really encodes how the limit is shared between the two ends, which the header does not promise.

I want a check that holds for any such share. A separate test fills the middle of the path with 400 copies of one character and puts the same number of padding letters before and after them. The padding runs from zero to one less than the character's length in bytes. If each end has a fixed share, every step moves each cut by one byte relative to the characters, so both cuts meet every byte position. I use "é", the euro sign and the camera emoji for two, three and four bytes.

Take "é" and suppose the start gets 120 bytes and the end 117. Without padding, the start holds the slash and 119 bytes of "é", so its cut is inside a character. The end holds ".jpg" and 113 bytes of "é", so its cut is inside one too. With one padding letter on each side those counts become 118 and 112, and both cuts fall between characters. The present path meets only one of these four situations.

A split character can show itself in two ways. Since EchoPath escapes invalid UTF-8, a stray byte normally appears as \xHH, and the path has no control characters of its own, so any "\x" in the result is a failure. If the byte came through raw, EscapeControls would change the result, so I also require that it leaves the result alone. I also check the first and last whole character with their padding, so that dropping an entire end cannot pass.

The limit needs its own test. The header says a path is shortened when it is longer than kEchoedPathBytes, which is 240, but a path of 1127 bytes cannot tell that from "240 or longer". I build a path of exactly 240 bytes, a slash, 235 fill bytes and ".jpg", and expect the same text as EscapeControls gives. One extra byte must bring the note about the bytes left out. There I look only for " left out) ... ", because so few bytes are missing that the wording could be singular.

I run the limit test with "a" and with ESC as the fill. With ESC, the 240-byte path becomes 945 characters once escaped, and it still has to be shown whole, because the header measures the path and not its escaped text. Comparing the escaped length with the limit would be an easy mistake, and this case catches it.

I keep the present checks on the "é", since they still cover the case where a whole character goes, but their comment should state the condition they depend on. The promise about character boundaries moves to the test that now verifies it. I have to rely on EchoPath already trimming its start the way the old comment says; that is probably so, and running the tests will confirm it. I include <cstddef> because the padding counter is a size_t.

@@ -2,6 +2,7 @@
 // their start and end, the rest of the bytes kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/PathText.h"
@@ -44,8 +45,20 @@
   }
 }
 
-// A long path keeps its start and its end, cut on character boundaries,
-// and is escaped in both.
+// A path of exactly kEchoedPathBytes is shown whole; with one byte more its
+// middle is left out. The limit counts the path's own bytes, not the longer
+// text that escaping makes of them.
+TEST(PathText, PathsAreShortenedOnlyAboveTheLimit) {
+  for (const char fill : {'a', '\x1B'}) {
+    const std::string longest = "/" + std::string(kEchoedPathBytes - 5, fill) + ".jpg";
+    ASSERT_EQ(longest.size(), kEchoedPathBytes);
+    EXPECT_EQ(EchoPath(longest), EscapeControls(longest));
+    const std::string shown = EchoPath(longest + "x");
+    EXPECT_NE(shown.find(" left out) ... "), std::string::npos) << shown;
+  }
+}
+
+// A long path keeps its start and its end, and is escaped in both.
 TEST(PathText, LongPathsKeepStartAndEndEscaped) {
   const std::string start = "/lib/\x1B[2J";
   const std::string path = start + std::string(1000, 'a') + "\xC3\xA9" + std::string(111, 'b') + "\n.jpg";
@@ -55,9 +68,39 @@
   EXPECT_NE(shown.find(" bytes left out) ... "), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 9), "bbb\\n.jpg") << shown;
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
-  // The tail's cut fell on the second byte of the "é": the whole character goes.
+  // When the tail's cut falls on the second byte of the "é", 117 bytes from
+  // the end, the whole character goes. LongPathsAreCutBetweenCharacters tries
+  // the other places a cut can fall.
   EXPECT_EQ(shown.find("\\xA9"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\xC3"), std::string::npos) << shown;
+}
+
+// Neither cut splits a character, whichever of its bytes the cut falls on:
+// the padding at both ends moves each cut over all bytes of the character.
+TEST(PathText, LongPathsAreCutBetweenCharacters) {
+  const struct {
+    const char* name;
+    std::string character;
+  } cases[] = {
+      {"TwoBytes", "\xC3\xA9"},
+      {"ThreeBytes", "\xE2\x82\xAC"},
+      {"FourBytes", "\xF0\x9F\x93\xB7"},
+  };
+  for (const auto& c : cases) {
+    std::string middle;
+    for (int i = 0; i < 400; ++i) middle += c.character;
+    for (size_t pad = 0; pad < c.character.size(); ++pad) {
+      const std::string start = "/" + std::string(pad, 'a');
+      const std::string end = std::string(pad, 'b') + ".jpg";
+      const std::string shown = EchoPath(start + middle + end);
+      EXPECT_NE(shown.find(" bytes left out) ... "), std::string::npos) << c.name << " " << pad;
+      EXPECT_TRUE(shown.starts_with(start + c.character)) << c.name << " " << pad << ": " << shown;
+      EXPECT_TRUE(shown.ends_with(c.character + end)) << c.name << " " << pad << ": " << shown;
+      // The bytes of a split character would be shown as \xHH, or be left raw.
+      EXPECT_EQ(shown.find("\\x"), std::string::npos) << c.name << " " << pad << ": " << shown;
+      EXPECT_EQ(EscapeControls(shown), shown) << c.name << " " << pad;
+    }
+  }
 }
 
 // The reader's messages name a hostile file escaped, whether the file is
